The snake boss's phases run on fixed lengths in game seconds, whatever the playback speed of its animator. Change that speed to make the boss faster or slower, and its animations drift away from the pattern: a sped-up clip ends long before the next phase is due, and a slowed one is cut off.

Each phase should last in proportion to the animator's speed as the phase begins, and the interval between spits in the firing phase should keep the same pace. At speed 1, or with an animator that is missing or stopped, timing must stay as it is today.

The pattern in isMovingAttack is a chain of phases. A typical phase sets an animator trigger and then waits a literal number of seconds, such as 26.667 after "Attack1" or 20.8 after "Attack5". Those waits are in game time. The animator, however, has a playback rate of its own, speed(), which is 1 by default and multiplies how fast every state plays. Nothing in the routine reads that rate, so the two clocks agree only while it is 1.

The lengths are uneven figures like 13.367 and 13.467, so they are probably measured from the clips the triggers start. That makes them durations at speed 1. With the animator at speed 2, a clip that fills the 26.667 seconds of the first phase is over after about 13.33 seconds, and the boss then loops or idles until the wait runs out. At speed 0.5 the same clip is only half played when the next trigger is set. A designer who wants a faster or slower boss therefore has no good way to get one through the animator.

The simplest correct rule is to divide each length by the animator's speed. I put this in a small file-local helper, phaseSeconds, which takes the animator and the length at speed 1 and returns the WaitSeconds that the routine already awaits. Each phase keeps its own literal, so the figures remain easy to compare with the clips, and the order of the flags and triggers is untouched.

The firing phase needs a second adjustment. It lasts 8 seconds at speed 1, and during it update feeds time().delta() to enemy::attackTimer, which adds it to contagemIntervalo until intervaloAtaque is reached. If only the phase were shortened, a boss at speed 2 would have 4 seconds to fire in but the same interval, so it would spit about half as often per cycle. Multiplying the frame time by the same pace keeps the number of shots in a phase roughly constant and lets the "Attack4" animations fit their interval again.

I scale the frame time rather than intervaloAtaque because the counter can carry over from one firing phase to the next. A scaled interval would compare an old count with a new threshold whenever the speed had changed in between. With a scaled frame time, contagemIntervalo is always measured in animation time and the designer's interval keeps its value.

Let me take speed 2 with intervaloAtaque at 2 and the hero in range. Under the present lines the first phase waits 26.667 seconds, the firing phase waits 8, and the counter needs 2 seconds of game time per shot. Under the new lines the first phase waits 13.3335 seconds, the firing phase waits 4, and a frame of 0.02 seconds adds 0.04 to the counter, so an interval passes in 1 second. The nine waits add up to 120.468 seconds today and to 60.234 seconds at speed 2.

At speed 1 nothing may move, and this matters more than it seems. Several lengths, such as 1.4 and 8.0, fall on whole frames at 60 frames a second, so even a tiny rounding difference could shift a phase by a frame. Dividing a float by 1 and multiplying a float by 1 are both exact, so the awaited value and the counted frame time are the same numbers as before.

Some speeds give no usable length. A speed of 0 would turn the division into an infinite wait, and a negative speed would produce a negative one. The anim handle can also be empty, if the object has no animator. In all these cases paceOf returns 1, so the pattern runs on its present lengths. A boss whose animator is stopped therefore still goes through its phases, which is what it does now, and I see no reason to change that here.

A speed change in the middle of a phase is the one compromise. The wait is computed when the phase begins, so the new speed applies from the next phase on, while the shot interval follows the speed frame by frame because update reads it every time. The alternative is a nested routine that polls the animator each frame and accumulates progress. That would replace one precise wait with a sum of frame times, which risks the frame-exact timing at speed 1, and it depends on how nested routines resume. I prefer the simple wait and state the rule in the comments.

Another option would be a separate speed field on SnakeBoss for designers. It would need a new member in the class, and it would be a second number that has to be kept equal to the animator's speed by hand. The animator already holds the value that decides how long the clips really take, so reading it there removes the chance of a mismatch.

There is one visible consequence for existing data. Any level where this boss's animator already runs at a positive speed other than 1 will have a different cycle length after the change. That is the outcome we want, but it is worth checking whether any placed boss does so. The comments above the routine and in update also need to state the new rule, since the literals are no longer always the actual waits.

A test should pin down three things. At speed 1 each flag should change on the same frame as today. At speed 2 isMoving21 should become true after about 13.33 seconds instead of 26.667, and the firing phase should last 4 seconds, with the interval between two shots halved. At speed 0 the first phase should still end after 26.667 seconds. A further case can set the speed during the first phase and check that this phase keeps its length while the "Attack3" phase after it uses the new one.

@@ -7,6 +7,25 @@
 #include "engine/core/time.h"
 
 namespace canopy::game {
+
+namespace {
+
+// The pace of the pattern: the animator's playback rate, so that the phases
+// keep step with the animations they start. An animator that is missing,
+// stopped or set to run backwards gives no pace to follow: it counts as 1.
+float paceOf(const Animator* animator) {
+    if (!animator) return 1.0f;
+    const float speed = animator->speed();
+    return speed > 0 ? speed : 1.0f;
+}
+
+// The wait for a phase that takes `length` seconds at speed 1. The pace is
+// read once, as the phase begins: a speed set later counts from the next.
+WaitSeconds phaseSeconds(const Animator* animator, float length) {
+    return seconds(length / paceOf(animator));
+}
+
+}  // namespace
 
 void SnakeBoss::start() {
     anim = gameObject().getComponent<Animator>();
@@ -21,7 +40,10 @@
     const GameObject* hero = player.get();
     if (!hero) return;
     const float d = std::fabs(hero->transform.position().x - transform().position().x);
-    enemy::attackTimer(d, distanciaAtaque, intervaloAtaque, atacou, contagemIntervalo, time().delta(), [this] {
+    // The interval is counted at the animator's pace, like the phase itself,
+    // so a faster boss does not lose shots to its shorter firing phase.
+    const float played = time().delta() * paceOf(anim.get());
+    enemy::attackTimer(d, distanciaAtaque, intervaloAtaque, atacou, contagemIntervalo, played, [this] {
         trigger("Attack4");
         startRoutine(AtaqueDelay(), "AtaqueDelay");
     });
@@ -29,58 +51,60 @@
 
 // The phases in order; a phase whose flag is clear when its turn comes is
 // skipped without a wait. "Attack3" comes twice a cycle, and the firing
-// phase sets no trigger of its own (each shot sets "Attack4").
+// phase sets no trigger of its own (each shot sets "Attack4"). The lengths
+// are those at animator speed 1; at another speed each phase is shorter or
+// longer in proportion (phaseSeconds).
 Routine SnakeBoss::isMovingAttack() {
     if (isMoving) {
         isMoving = false;
         trigger("Attack1");
-        co_await seconds(26.667f);
+        co_await phaseSeconds(anim.get(), 26.667f);
         isMoving21 = true;
     }
     if (isMoving21) {
         trigger("Attack3");
-        co_await seconds(13.367f);
+        co_await phaseSeconds(anim.get(), 13.367f);
         isMoving21 = false;
         isMoving2 = true;
     }
     if (isMoving2) {
         trigger("Attack2");
-        co_await seconds(13.467f);
+        co_await phaseSeconds(anim.get(), 13.467f);
         isMoving2 = false;
         isMoving3 = true;
     }
     if (isMoving3) {
         trigger("Attack3");
-        co_await seconds(13.367f);
+        co_await phaseSeconds(anim.get(), 13.367f);
         isMoving3 = false;
         isMoving41 = true;
     }
     if (isMoving41) {
         trigger("Attack41");
-        co_await seconds(1.4f);
+        co_await phaseSeconds(anim.get(), 1.4f);
         isMoving41 = false;
         isMoving4 = true;
     }
     if (isMoving4) {
-        co_await seconds(8.0f);
+        co_await phaseSeconds(anim.get(), 8.0f);
         isMoving4 = false;
         isMoving42 = true;
     }
     if (isMoving42) {
         trigger("Attack42");
-        co_await seconds(2.7f);
+        co_await phaseSeconds(anim.get(), 2.7f);
         isMoving42 = false;
         isMoving5 = true;
     }
     if (isMoving5) {
         trigger("Attack5");
-        co_await seconds(20.8f);
+        co_await phaseSeconds(anim.get(), 20.8f);
         isMoving5 = false;
         isMoving6 = true;
     }
     if (isMoving6) {
         trigger("Attack6");
-        co_await seconds(20.7f);
+        co_await phaseSeconds(anim.get(), 20.7f);
         isMoving6 = false;
         isMoving = true;  // the next frame begins the next cycle
     }
